What we know about a decision is spread over three places: its stored word stands in a table, while isPrompted() and isRefusal() each keep their own hand-written list of enumerators. If someone adds a decision and forgets one of them, the program still builds and gives a wrong answer. A decision's word and the way it was answered should be stated together, once. The build should fail when the table skips a decision in the sequence, is out of order, lacks an answer, or has an empty or repeated word. Stored words, their order and all current results must stay as they are.

The present table, kDecisionNames, knows only one fact about a decision, namely its stored word. The other fact, whether somebody answered a prompt and how, lives in the bodies of isPrompted() and isRefusal(). isRefusal() compares against kPromptedRefused, kCancelled and kWrongPassphrase. isPrompted() calls isRefusal() and then adds kPromptedGranted and kTouchID. Anyone who introduces a decision therefore has to visit the table and both functions, and only the table carries a comment that says so.

Forgetting one of these places is not noticed when building. A new kind of refusal that has a word but is missing from isRefusal() simply falls through the comparisons, and the function returns false. That result matters to callers: the command-line log uses isRefusal() to keep only refused records, and the code that works out how a request ended asks isPrompted() first. Both would quietly treat the new decision as something the service did by itself.

The table has a weakness of its own, because its size of 14 is written by hand. If somebody raises it to 15 and forgets the row, the program still compiles, since std::array value-initialises the element that has no initialiser. That element would hold kPromptedGranted, the enumerator with value 0, and an empty word. decisionNames() would then hand out an empty string at the end, and parseDecision("") would return a decision instead of std::nullopt. If the table is left alone altogether, decisionName() returns "unknown" for the new value, and the comment there already states that a record stored with that word would not decode.

The common cause is that the facts are kept apart and nothing checks them against the enumeration. So I want one row per decision that holds the enumerator, the answer and the word, and I want both classifying functions to read that row. The answer needs three values: kNone when no prompt was answered, kGranted when one was answered with a grant, and kRefused for the three refusals. isPrompted() then means "anything but kNone", and isRefusal() means "exactly kRefused". The rule that every refusal is also prompted now follows from the type, whereas today it depends on one function calling the other.

Two booleans per row would be the obvious alternative, but they allow a row that is a refusal and yet not prompted, which makes no sense here. A switch without a default label in each function would be another way, since many compilers warn about an unhandled enumerator. That depends on the warning settings, however, and it would still leave the word and the answer in separate places. A small enumeration in the table avoids both problems.

The order of the members in a row is deliberate. In an aggregate, trailing members may be omitted and are then value-initialised. If the answer stood last, a row without it would silently become kNone, which is the very mistake I want to prevent. With the answer in the middle, leaving it out puts a string literal where an Answer is expected, and that does not compile. Leaving out the word instead produces an empty std::string_view, which a compile-time check can reject.

The table itself is built with std::to_array, so its size comes from the rows and nobody has to maintain a number. The file already relies on C++20 through its headers, for example std::span and std::chrono::sys_time, so this raises no requirement. std::pair is no longer needed for the rows, so the include of utility goes away, and cstddef comes in because the lookup and the checks count with size_t.

Two static_asserts tie the table to the enumeration. The first goes through the rows and requires that row i belongs to the enumerator with value i, that its word is not empty, and that no earlier row has the same word. The second compares the number of rows with the value of kChangedOutside plus one, which is 14 today. A decision inserted in the middle without a row shifts the later values, so both checks fail. Deleting the last row leaves the order intact, but the second check catches it.

There is one limit that I accept. The language offers no way to ask an enumeration for its last member, so the second check has to name it. If a decision is placed after kChangedOutside and a row is written for it, the build stops until the check names the new last member. If neither is written, decisionName() still falls back to "unknown", as it does now. The comment above the table should state this duty, because that is where somebody adding a decision will look.

Since the order is checked during the build, looking up a row can be an index instead of a search. The lookup still has to tolerate a value outside the enumeration, because a cast can produce one, so it compares the index with the table size and returns a null pointer when there is no row. A negative value becomes a very large size_t in the conversion and fails the same comparison. parseDecision() keeps its linear search, since it starts from a word and the table is short.

Take kWrongPassphrase as an example. Today decisionName() walks the table to the fourth pair and returns "wrong-passphrase", while isRefusal() reaches its third comparison and returns true. With the new lines the value 3 selects the fourth row directly, which gives the same word and the answer kRefused, so isRefusal() and isPrompted() both return true. For kTouchID the row says kGranted, so isPrompted() is true and isRefusal() is false, exactly as the comparisons give it now. For static_cast<Decision>(14), today's loop finds nothing and returns "unknown", and both classifying functions return false. In the new code 14 is not below the table size, so the name is again "unknown", and the missing row counts as kNone.

The words are the part that must not move, because they are stored in log files and a changed word makes old records undecodable. I keep each of the 14 strings character for character and in the same order. decisionNames() therefore returns the same list, which the log filter uses when it tells the user which names it knows. The signatures stay as they are too, so no caller has to change. The description at the top of the file says that the table pairs decisions with words, and it has to mention the answer as well.

A test should pin the results rather than the table. The most useful one lists all 14 words in order and compares them with decisionNames(), then checks that isPrompted() holds for exactly prompted-granted, prompted-refused, cancelled, wrong-passphrase and touchid, and that isRefusal() holds for the middle three of these. A second case can cast 14 and -1 to Decision and expect "unknown" and false from both functions. The consistency of the table needs no test at run time, because a table that breaks the rules does not build.

@@ -1,41 +1,82 @@
 /*
  * Turns access records into single JSON lines and back, and sorts the decisions they carry into
- * refusals and prompted answers. One constant table pairs decisions with their stored words.
- * Encoding, decoding and the list of names all read it, so a word taken from the table on writing
- * is found again on reading. Decoding stops at the first member that does not fit and returns an
+ * refusals and prompted answers. One constant table holds the stored word of each decision and how
+ * it was answered. Encoding, decoding, the list of names and the sorting all read it, so a word
+ * taken from the table on writing is found again on reading.
+ * Decoding stops at the first member that does not fit and returns an
  * error, not a partly filled record. The functions share no changing state and can be called in
  * any order.
  */
 #include "access/access_record.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 #include "base/json.h"
 
 namespace cofrix::access {
 namespace {
 
-// These words are stored in log files: once one is changed, records written with the old word no
-// longer decode. The rows keep the enumeration's order, since decisionNames() hands them out as
-// they stand. A new decision needs a row here and the array size raised.
-constexpr std::array<std::pair<Decision, std::string_view>, 14> kDecisionNames{{
-    {Decision::kPromptedGranted, "prompted-granted"},
-    {Decision::kPromptedRefused, "prompted-refused"},
-    {Decision::kCancelled, "cancelled"},
-    {Decision::kWrongPassphrase, "wrong-passphrase"},
-    {Decision::kRemembered, "remembered"},
-    {Decision::kEditSession, "edit-session"},
-    {Decision::kTouchID, "touchid"},
-    {Decision::kLinkMissing, "link-missing"},
-    {Decision::kRetentionEnded, "retention-ended"},
-    {Decision::kVersionKept, "version-kept"},
-    {Decision::kReprotected, "reprotected"},
-    {Decision::kRestored, "restored"},
-    {Decision::kDeleted, "deleted"},
-    {Decision::kChangedOutside, "changed-outside"},
-}};
+// How a prompt was answered, if there was one. isPrompted() and isRefusal() go by this alone.
+enum class Answer {
+  kNone,     // no prompt was answered: from memory, or by the service itself
+  kGranted,
+  kRefused,  // refused, cancelled or a wrong passphrase
+};
+
+// The answer stands before the word, so that a row without an answer does not compile.
+struct DecisionRow {
+  Decision decision;
+  Answer answer;
+  std::string_view name;
+};
+
+// The words are stored in log files: once one is changed, records written with the old word no
+// longer decode. The rows keep the enumeration's order: findRow() indexes by it, and
+// decisionNames() hands the words out as they stand. A new decision needs a row here, and if it
+// comes last, the size check below has to name it.
+constexpr auto kDecisions = std::to_array<DecisionRow>({
+    {Decision::kPromptedGranted, Answer::kGranted, "prompted-granted"},
+    {Decision::kPromptedRefused, Answer::kRefused, "prompted-refused"},
+    {Decision::kCancelled, Answer::kRefused, "cancelled"},
+    {Decision::kWrongPassphrase, Answer::kRefused, "wrong-passphrase"},
+    {Decision::kRemembered, Answer::kNone, "remembered"},
+    {Decision::kEditSession, Answer::kNone, "edit-session"},
+    {Decision::kTouchID, Answer::kGranted, "touchid"},
+    {Decision::kLinkMissing, Answer::kNone, "link-missing"},
+    {Decision::kRetentionEnded, Answer::kNone, "retention-ended"},
+    {Decision::kVersionKept, Answer::kNone, "version-kept"},
+    {Decision::kReprotected, Answer::kNone, "reprotected"},
+    {Decision::kRestored, Answer::kNone, "restored"},
+    {Decision::kDeleted, Answer::kNone, "deleted"},
+    {Decision::kChangedOutside, Answer::kNone, "changed-outside"},
+});
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kDecisions.size(); ++i) {
+        const DecisionRow& row = kDecisions[i];
+        if (static_cast<size_t>(row.decision) != i || row.name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kDecisions[j].name == row.name) return false;
+      }
+      return true;
+    }(),
+    "decision rows must follow the enumeration, each with a word of its own");
+static_assert(kDecisions.size() == static_cast<size_t>(Decision::kChangedOutside) + 1,
+              "every decision up to the last one needs a row");
+
+// Null for a value without a row.
+constexpr const DecisionRow* findRow(Decision decision) {
+  const auto index = static_cast<size_t>(decision);
+  return index < kDecisions.size() ? &kDecisions[index] : nullptr;
+}
+
+constexpr Answer answerTo(Decision decision) {
+  const DecisionRow* row = findRow(decision);
+  return row ? row->answer : Answer::kNone;
+}
 
 // A line is one record; anything longer is not one of ours.
 constexpr size_t kMaxLine = 64 * 1024;
@@ -43,35 +84,32 @@
 }  // namespace
 
 std::string_view decisionName(Decision decision) {
-  for (const auto& [d, name] : kDecisionNames)
-    if (d == decision) return name;
+  if (const DecisionRow* row = findRow(decision)) return row->name;
   // Reached only for a value without a row in the table. parseDecision() does not know this word,
   // so a record stored with it would not decode.
   return "unknown";
 }
 
 std::optional<Decision> parseDecision(std::string_view name) {
-  for (const auto& [d, known] : kDecisionNames)
-    if (known == name) return d;
+  for (const DecisionRow& row : kDecisions)
+    if (row.name == name) return row.decision;
   return std::nullopt;
 }
 
 std::vector<std::string_view> decisionNames() {
   std::vector<std::string_view> names;
-  for (const auto& entry : kDecisionNames) names.push_back(entry.second);
+  for (const DecisionRow& row : kDecisions) names.push_back(row.name);
   return names;
 }
 
 // Covers the three refusals and the two ways of granting at a prompt. endedRefused() relies on
 // this to tell another attempt at the passphrase from an unrelated record.
 bool isPrompted(Decision decision) {
-  return isRefusal(decision) || decision == Decision::kPromptedGranted ||
-         decision == Decision::kTouchID;
+  return answerTo(decision) != Answer::kNone;
 }
 
 bool isRefusal(Decision decision) {
-  return decision == Decision::kPromptedRefused || decision == Decision::kCancelled ||
-         decision == Decision::kWrongPassphrase;
+  return answerTo(decision) == Answer::kRefused;
 }
 
 // Written member by member: the writer encodes every record, and building a
